An MP3 file can end with an APE tag or with an appended ID3v2.4 tag that has a footer, often to hold a cover image. The bytes of both are currently counted as audio. Without a frame count from a VBR header, such a file therefore shows too long a duration. These tags should not count as audio, including when an ID3v1 or Lyrics3 tag follows them. A file whose only frame is followed directly by the header of such a tag should also be recognised as MPEG audio. Files without these tags must keep their present values.

Mp3HeaderLesen works out the audio size by subtraction. It starts nichtAudio at fund->position, adds 128 when TAG_Gelesen[0] is 1, adds Tag_Lyrics_Größe when TAG_Gelesen[2] is 1, and takes the rest of dateiLänge as audio. Only ID3v1 and Lyrics3 have a chance to be subtracted at the end of the file. An APE tag or an appended ID3v2.4 tag stays inside audio, whatever its size.

The effect shows where the duration is not taken from a frame count. The comment above millisekunden says that the duration then comes from bytes and bitrate. Take a constant 128 kbit/s file with 4,000,000 bytes of frames starting at position 0, followed by an APE tag of 400,000 bytes. Today audio is 4,400,000, and 4,400,000 * 8 / 128 gives 275,000 ms, so 275 seconds. The right answer is 4,000,000 * 8 / 128, which is 250 seconds. The average bitrate of a VBR file probably suffers in the same way, since it also has to rest on audio.

Bestätigt has a related gap. After a candidate frame it accepts LYRICSBEGIN, a TAG block exactly 128 bytes before the end, the end of the file, or a matching next header. A single frame followed by an APE tag meets none of these, so the candidate is rejected, although the comment above the function already says that a tag at the end is good evidence.

I want one helper that answers where the tags at the end begin, and both places should use it. TagsAmEnde returns an EndTags with two numbers. anfang is the start of the foremost tag, or the file size when there is none. ungelesen is the number of bytes that belong to APE and ID3v2 tags. The two numbers are separate because ID3v1 and Lyrics3 are already subtracted through the entry's state, and subtracting them again would count them twice.

The entry has no member for an APE tag, and IndexEintrag is shared by the whole program, so recording the tag there would reach far beyond this job. Tag_ID3v2_TAGGröße does not help with an appended ID3v2 tag either, because the ID3v2 reader searches from the front of the file and may have found a different tag. Looking at the bytes at the end is the self-contained solution.

Reading has to go backwards, because APE and the appended ID3v2 tag both identify themselves by a footer. For APE that is 32 bytes starting with APETAGEX, with the version at offset 8, the size at 12 and the flags at 20, all little-endian, so KleinEndian32 fits. The size covers the items and the footer but not the optional header, so another 32 bytes are added when version 2000 sets bit 31. For ID3v2 the footer repeats the header with 3DI instead of ID3. I can therefore swap these three letters and let Id3v2TagLänge and Id3v2MitFuß do the checking instead of decoding the size a second time.

To reach such a footer, TagsAmEnde must first step over what follows it. ID3v1 is simple: 128 bytes beginning with TAG. Lyrics3 version 2 carries six digits before LYRICS200, and those digits count from LYRICSBEGIN up to themselves, so the full length is that number plus 15. The older form ends in LYRICSEND without a size, and its text is limited to 5100 bytes, so searching the last 5120 bytes for LYRICSBEGIN is enough.

I considered using Tag_Lyrics_Position from the entry instead of recognising Lyrics3 again. That would work in Mp3HeaderLesen only when the state is 1, and Bestätigt has no entry at all. Reading the bytes gives both callers the same answer, and it does not depend on which readers have run before.

Damaged data needs care, since a wrong length would now take away real audio. An APE size below 32 or a length beyond the given end yields 0, and so does a footer that announces a header which is not where it should be. The ID3v2 and Lyrics3 helpers check their opening marks too. As a last guard, Mp3HeaderLesen uses ungelesen only if anfang lies behind fund->position. A headerless tag that claims to reach back over the first frame is ignored, and the result stays as it is today.

The number of tags taken off in the loop is limited to four. An empty APE tag is only 32 bytes long, and a broken or hostile file could stack a very large number of them, each costing at least one read. Four leaves room for APE, ID3v2 and Lyrics3 together, and ID3v1 is handled before the loop.

In Bestätigt I do not want to look at the end of the file for every chance pattern. The 11 bytes at nächster are already in b, so I first check whether they start with APETAGEX or ID3, and only then compare nächster with TagsAmEnde(quelle).anfang. That comparison matters especially for ID3: an ordinary ID3v2 tag in front of the music must not confirm random bytes before it. Only a tag that belongs to the block at the end counts.

As an example, take one frame of 417 bytes, then an APE tag with a 32-byte header, 100 bytes of items and a 32-byte footer. The file has 581 bytes and nächster is 417. Today b starts with APETAGEX, which is neither of the accepted marks nor a frame header, so Bestätigt returns false. With the helper, the footer's size field says 132, the header makes it 164, and anfang is 581 minus 164, which is 417. The frame is confirmed.

Read errors deserve a thought, because Bytequelle returns nothing more after the first one. In Mp3HeaderLesen I call TagsAmEnde only after the frame has been found, so an unreadable end met there cannot prevent the search from succeeding. It simply gives no tags, and the byte count is what it is now. For ordinary files the extra cost is a few small reads at the end, which Bytequelle can probably serve from its reserve there.

Tests should pin the duration of a constant-bitrate file with an APE tag, both alone and followed by ID3v1 and Lyrics3, and the same with an appended ID3v2.4 tag. Another should cover the single frame of 417 bytes before an APE header. For the guards, I would test an APE footer whose size exceeds the file and one whose announced header is missing; both must give the same values as plain trailing bytes. A file without these tags must keep its results, since ungelesen is then 0.

@@ -195,6 +195,88 @@
     return false;
 }
 
+// Die Länge des APE-Tags (Version 1 oder 2), das bei ende aufhört; 0, wenn
+// dort keines steht. Der Fuß nennt die Bytes der Felder mit ihm selbst, aber
+// ohne den Kopf, den nur Version 2 kennt.
+qint64 ApeTagLänge(Bytequelle& quelle, qint64 ende)
+{
+    constexpr qint64 fußLänge = 32; // der Kopf ist ebenso lang
+    const QByteArray fuß = quelle.lesen(ende - fußLänge, fußLänge);
+    if (fuß.size() != fußLänge || !fuß.startsWith("APETAGEX"))
+        return 0;
+    const quint32 version = KleinEndian32(fuß, 8);
+    const qint64 inhalt = KleinEndian32(fuß, 12);
+    const quint32 merkmale = KleinEndian32(fuß, 20);
+    if ((version != 1000 && version != 2000) || inhalt < fußLänge)
+        return 0;
+    const bool mitKopf = version == 2000 && (merkmale >> 31) != 0;
+    const qint64 länge = inhalt + (mitKopf ? fußLänge : 0);
+    if (länge > ende)
+        return 0;
+    // Steht der angesagte Kopf nicht dort, ist die Länge falsch.
+    if (mitKopf && quelle.lesen(ende - länge, 8) != "APETAGEX")
+        return 0;
+    return länge;
+}
+
+// Die Länge des ID3v2-Tags, dessen Fuß bei ende aufhört; 0, wenn dort keiner
+// steht. Der Fuß ist eine Kopie des Kopfes mit "3DI" statt "ID3".
+qint64 Id3v2TagLängeAmEnde(Bytequelle& quelle, qint64 ende)
+{
+    const QByteArray fuß = quelle.lesen(ende - 10, 10);
+    if (fuß.size() != 10 || !fuß.startsWith("3DI"))
+        return 0;
+    const QByteArray kopf = QByteArray("ID3") + fuß.mid(3);
+    const qint64 länge = Id3v2TagLänge(kopf);
+    if (länge <= 0 || länge > ende || !Id3v2MitFuß(kopf))
+        return 0;
+    return quelle.lesen(ende - länge, 3) == "ID3" ? länge : 0;
+}
+
+// Die Länge des Lyrics3-Tags, das bei ende aufhört; 0, wenn dort keines steht.
+qint64 Lyrics3TagLänge(Bytequelle& quelle, qint64 ende)
+{
+    // Version 2: sechs Ziffern (die Bytes vor ihnen), dann die Endmarke.
+    const QByteArray marke = quelle.lesen(ende - 15, 15);
+    if (marke.size() == 15 && marke.endsWith("LYRICS200") && NurZiffern(QByteArrayView(marke).first(6))) {
+        const qint64 länge = marke.left(6).toLongLong() + 15;
+        return länge <= ende && quelle.lesen(ende - länge, 11) == "LYRICSBEGIN" ? länge : 0;
+    }
+    if (!marke.endsWith("LYRICSEND"))
+        return 0;
+    // Version 1 nennt keine Länge: höchstens 5100 Bytes Text zwischen den Marken.
+    const qint64 anfang = std::max<qint64>(ende - 5120, 0);
+    const QByteArray b = quelle.lesen(anfang, ende - anfang);
+    const qsizetype beginn = b.lastIndexOf("LYRICSBEGIN");
+    return beginn < 0 ? 0 : b.size() - beginn;
+}
+
+// Die Tags, die hintereinander am Ende der Datei stehen.
+struct EndTags {
+    qint64 anfang = 0; // wo das vorderste beginnt; ohne Tag die Dateigröße
+    qint64 ungelesen = 0; // Bytes der APE- und ID3v2-Tags unter ihnen
+};
+
+EndTags TagsAmEnde(Bytequelle& quelle)
+{
+    EndTags tags { quelle.größe(), 0 };
+    if (quelle.lesen(tags.anfang - 128, 3) == "TAG")
+        tags.anfang -= 128;
+    // Die Grenze hält ein Ende aus lauter winzigen Tags kurz.
+    for (int i = 0; i < 4; ++i) {
+        qint64 länge = ApeTagLänge(quelle, tags.anfang);
+        if (länge == 0)
+            länge = Id3v2TagLängeAmEnde(quelle, tags.anfang);
+        tags.ungelesen += länge;
+        if (länge == 0)
+            länge = Lyrics3TagLänge(quelle, tags.anfang);
+        if (länge == 0)
+            break;
+        tags.anfang -= länge;
+    }
+    return tags;
+}
+
 // Ein einzelnes Muster in der Form eines Kopfes ist oft Zufall (in Nullen,
 // Bildern, Textdaten). Es gilt erst, wenn der nächste Frame dort beginnt, wo
 // seine Länge hinzeigt, oder wenn dort die Datei oder ein Tag am Ende beginnt.
@@ -209,6 +291,9 @@
         return true;
     const QByteArray b = quelle.lesen(nächster, 11);
     if (b.startsWith("LYRICSBEGIN") || (b.startsWith("TAG") && nächster + 128 == quelle.größe()))
+        return true;
+    // Ein ID3v2-Tag vor der Musik bestätigt nichts: nur eines am Dateiende zählt.
+    if ((b.startsWith("APETAGEX") || b.startsWith("ID3")) && nächster == TagsAmEnde(quelle).anfang)
         return true;
     return b.size() >= 4 && Passt(kopf, Kopf(GroßEndian32(b, 0)));
 }
@@ -324,12 +409,16 @@
     const qint32 frequenz = kopf.frequenz();
     eintrag.Header_Frequenz = frequenz;
 
-    // Nicht-Audio-Bytes: alles vor dem ersten Frame und die gelesenen Tags am Ende.
+    // Nicht-Audio-Bytes: alles vor dem ersten Frame, die gelesenen Tags am Ende
+    // und die APE- und ID3v2-Tags dort, von denen der Eintrag nichts weiß.
     qint64 nichtAudio = fund->position;
     if (eintrag.TAG_Gelesen[0] == 1)
         nichtAudio += 128;
     if (eintrag.TAG_Gelesen[2] == 1)
         nichtAudio += std::max(eintrag.Tag_Lyrics_Größe, 0);
+    // Reichten die Tags bis vor den ersten Frame, wäre eine ihrer Längen falsch.
+    if (const EndTags tags = TagsAmEnde(quelle); tags.anfang > fund->position)
+        nichtAudio += tags.ungelesen;
     const qint64 audio = std::max<qint64>(dateiLänge - nichtAudio, 0);
     const double samples = fund->vbrFrames ? double(*fund->vbrFrames) * kopf.samplesJeFrame() : 0;
 
@@ -346,7 +435,8 @@
     eintrag.Header_Copyright = kopf.copyright();
     eintrag.Header_Original = kopf.original();
 
-    // Mit einer Frame-Anzahl ist die Dauer genau; sonst aus Bytes und Bitrate.
+    // Mit einer Frame-Anzahl ist die Dauer genau; sonst aus den Audiobytes
+    // (ohne die Tags am Ende) und der Bitrate.
     // Frei gewählte Bitrate (0): keine Dauer, keine Anzahl.
     double millisekunden = 0;
     if (fund->vbrFrames)
